The game can stay paused after a video has gone. When options are applied during playback, the video is reopened. If neither it nor the error video opens, playback just vanishes: the pause is kept, a modal video keeps its input state and cursor, and no stopped event is sent. A looping video that the decoder refuses to restart also holds the pause forever. On quit, a listener that answers the stopped event by starting another video gets one that begins a new pause inside the dialog being destroyed. Such playback should end like any stopped video, and quitting should let no new one begin.

The end of a playback belongs to Stop, and m_playing decides how much of it runs. The comment at the top of the file says so: the pause is lifted and the stopped event is sent only for a video that was playing. That makes m_playing more than a display flag, because it is the only record that a pause is held and that a started event still waits for its counterpart. Any path that clears it without going through Stop loses the pause for good.

Open is such a path when Replay calls it. Replay passes m_name to Open without stopping first, so Open is entered with m_playing true and a pause in force. Play and the check after it then overwrite m_playing with the result for the new stream. If that result is false, Open tries kErrorVideo, and if that fails as well, the function simply returns. By then nothing remembers that something was playing before.

Take a full-screen modal video "/video/intro" that is running when the options are applied, at a moment when neither its file nor the error video can be opened. Under the present lines m_playing goes from true to false in the first Open and stays false in the second. Two "can not open video file" lines are written and the function returns with the pause still held. A later Stop resets input and cursor but skips the pause and the event, because m_playing is already false. The video layers do not help either, since they do nothing while IsPlaying is false.

The cure is to remember the value on entry. I read m_playing into wasPlaying before anything can overwrite it, and I put it back once the attempt has failed. The recursive call for kErrorVideo then enters with the true state and remembers it in the same way. If the error video plays, the replay goes on as it does today. If it fails too, the innermost Open has m_playing restored to true and calls Stop, which then does its full work.

With the same "/video/intro" example, the new lines write the same two console messages in the same order. After the second one, m_playing is true again for the moment it takes to reach Stop, so the pause is lifted, the cursor and modal state are reset and one stopped event goes out. For a first start that fails with nothing playing, wasPlaying is false in both calls, so Stop is not called and no stopped event is sent for a video that never started.

I considered having Replay call Stop before Open, which looks simpler. It would break what the comment above Replay promises: the loop flag, the layer and the viewport have to survive a replay, and no stopped event may be sent when the replay succeeds. A listener would take that event as the end of the video and might start something else. So Stop has to come after both attempts have failed, and the Replay comment needs to mention that exception.

Order matters in the failure branch, because Stop sends an event and listeners run before it returns. A listener may start another video right there, which leads into Open again and may change m_name, the very string that Replay passes by reference. Nothing in Open therefore touches name or the playing state after Stop or after the recursive call. Both are the last thing the function does on that path.

Update has a smaller form of the same fault. When a looping video reaches its end, m_decoder->Start is called and its bool result is dropped. If it returns false, m_playing stays true, so the video counts as playing although it has ended, and every further Update asks the decoder to start it again. The game stays paused behind it. I make the restart's success the condition for going on and let everything else fall through to Stop. A loop whose restart succeeds behaves as before, and a video without the loop flag still stops at its end.

The third path is the quit. DestroyOnQuit(true) calls Stop while g_instance still points to this dialog and g_destroyed is still false. Stop sends the stopped event, and VideoPlayList starts its tracks through Video::Start, so it probably answers by starting the next one. That start finds the dialog that is being destroyed, opens a stream and begins a fresh pause. DestroyOnQuit then closes the stream and releases the decoder, but nothing ends that second pause.

Setting g_instance to null and g_destroyed to true before Stop closes this gap without a special flag. Instance is already meant to return null after a quit; the change only makes that true slightly earlier, before any listener can run. A listener that calls Start during the quit then gets the existing warning instead of a playback. Stop works on this dialog directly, so the video that was playing still has its pause lifted and its stopped event sent. The close event takes the branch without Stop, which still only closes the stream.

A replay that succeeds still begins the pause and sends the started event again, just as it does now. Whether a repeated pause request from the same requester is harmless is a matter for GamePauser and still has to be checked, but it is a separate question. What I am mending here is the missing end, and altering the events of a successful replay could surprise listeners.

A test should start a video, make both its file and the error video unavailable, apply the options and expect IsPlaying to be false, exactly one stopped event and no remaining pause. A companion case keeps the error video available and expects playback with no stopped event. For the quit, a listener that calls Video::Start on the stopped event should see no second started event. The refused loop restart is harder to provoke, because the linked decoder's Start is documented to return false only when there is no video, so it probably needs a decoder that can be told to refuse.

@@ -3,9 +3,11 @@
  * StartInControl fetch the dialog through Instance, stop what was playing and go on to Open, which
  * has Play create the decoder stream and then settles whether playback began. After that the video
  * layers drive it: Render polls the decoder through Update, draws, and polls again, and a video
- * that ends is either restarted or stopped. m_playing gates the end, so the pause is lifted and
- * the stopped event sent only for a video that was playing. A quit or close event during playback
- * removes the dialog, and Instance then returns null.
+ * that ends is either restarted or stopped; one that cannot be restarted is stopped as well.
+ * m_playing gates the end, so the pause is lifted and the stopped event sent only for a video that
+ * was playing. Open can replace a video that is still playing (Replay); if nothing can be opened
+ * in its place, Open ends that playback through Stop. A quit or close event during playback
+ * removes the dialog, and Instance returns null from the start of that removal.
  */
 #include "Game/gui/video/Video.h"
 
@@ -173,6 +175,10 @@
 }
 
 void Video::Open(const std::string& name) {
+    // Replay comes here without Stop, so a pause may still be held and a started event may still
+    // wait for its stopped event. m_playing is the only record of that, and it is overwritten
+    // below.
+    const bool wasPlaying = m_playing;
     if (m_decoderReady && m_stream) CloseStream();
     Play(name);
     // This replaces the value Play stored: playback counts as begun only if the decoder's first
@@ -203,9 +209,16 @@
         return;
     }
     xConsole::eWriter(3) << "can not open video file: \"" << name << "\"" << xConsole::endl;
+    // The earlier playback has not been ended yet: the Open for the error video, or Stop, has to
+    // find it still marked as playing.
+    m_playing = wasPlaying;
     // The comparison ends the recursion: if the error video cannot be opened either, nothing
-    // plays.
-    if (name != kErrorVideo) Open(kErrorVideo);
+    // plays, and a playback that was under way is ended as a whole. Stop sends an event whose
+    // listeners may start another video, so nothing may follow it here.
+    if (name != kErrorVideo)
+        Open(kErrorVideo);
+    else if (wasPlaying)
+        Stop();
 }
 
 // Each early return leaves m_stream null, because the previous stream is closed first; Open takes
@@ -258,14 +271,14 @@
 }
 
 // A decoder result of 1 means the video goes on; any other ends it. A looping video is started
-// again on the same stream, so no stopped event is sent between rounds.
+// again on the same stream, so no stopped event is sent between rounds. If the decoder refuses to
+// start it again, the loop is over and the video stops like any other; otherwise it would hold the
+// pause with nothing playing.
 void Video::Update() {
     if (!m_playing) return;
     if (m_stream && m_decoder->Update(m_stream) == 1) return;
-    if (m_loop && m_stream)
-        m_decoder->Start(m_stream);
-    else
-        Stop();
+    if (m_loop && m_stream && m_decoder->Start(m_stream)) return;
+    Stop();
 }
 
 // Input, loop, viewport and cursor are reset even when nothing plays. The rest runs once per
@@ -289,7 +302,8 @@
 }
 
 // Goes to Open without Stop, so the loop flag, layer and viewport stay as they were and no stopped
-// event is sent.
+// event is sent. The exception is a replay for which neither the video nor the error video can be
+// opened: Open then calls Stop, which resets them, lifts the pause and sends the event.
 void Video::Replay() {
     xConsole::eWriter(0) << "replaying \"" << m_name << "\"..." << xConsole::endl;
     Open(m_name);
@@ -354,6 +368,11 @@
 // With stopFirst the video ends through Stop, which lifts the pause and sends the stopped event;
 // without it only the stream is closed.
 void Video::DestroyOnQuit(bool stopFirst) {
+    // From here Instance returns null instead of this dialog or a new one. This has to come before
+    // Stop: a listener that starts the next video on the stopped event would otherwise start it in
+    // the dialog being destroyed, and the pause begun for it would never be lifted.
+    g_instance = nullptr;
+    g_destroyed = true;
     if (stopFirst)
         Stop();
     else if (m_decoderReady)
@@ -365,9 +384,6 @@
     m_decoder = nullptr;
     m_decoderReady = false;
     DropHandlers();
-    g_instance = nullptr;
-    // From here Instance returns null instead of making a new dialog.
-    g_destroyed = true;
     // Gone at once for every lookup; freed after the handler that destroyed it has returned.
     if (eDialog* parent = Parent()) g_dying = parent->TakeChild(this);
 }
